The block text tests leave two behaviours open: how far the cursor moves for a character code without a glyph, and what the 100-character limit counts when a text holds spaces or such codes. Please cover both, including a "$" as the 100th and as the 101st character, so that a change which confuses characters with cells, or shifts the limit by one, makes a test fail.

DrawBlockText stops at a "$" or after 100 characters, and it treats a space specially: the space draws nothing and moves two cells, while any other character moves one. The cursor table already separates a space that ends past 304 from one that ends exactly at 304. It has no row near those for a code that draws nothing yet is not a space. The font tables hold blank glyphs for codes from 128 on, so 0x80 is such a code. An implementation that skipped blank glyphs, or gave them the width of a space, would pass the space rows unchanged.

The limit has a similar gap. With text made of ordinary letters, 100 characters and 100 cells are the same thing, so a test with letters alone cannot tell which of the two is counted. The check that nothing is drawn from row 100 on probably closes exactly such a test, since 100 cells at 20 per line fill five lines of 20 rows. The contract in the header speaks of characters, so a space should use up one of the 100 although it moves two cells.

For the cursor I extend the existing table, because its fields already hold all that these cases need. A lone 0x80 from (0, 0) must leave the cursor at (16, 0) with no lit pixels, and an "A" after it must end at (32, 0). Starting at x = 290, one 0x80 gives 306, which is above 304, so the cursor becomes (0, 20). The literal before the "A" has to be split in two, because a hex escape would otherwise take the "A" as one more digit.

The limit cases get a test of their own, because their texts are built from repeated characters and need std::string. Twenty spaces take two lines and 80 letters take four, so that text must end at (0, 120) with 80 letters lit, and the extra "A" behind them must not appear. If cells were counted, drawing would stop after 60 letters, at (0, 100). Fifty codes without a glyph followed by 50 letters must end at (0, 100) with 50 letters lit, which shows that blank glyphs count too. I keep these texts well above the bottom of the page, so every lit pixel can be counted without wrapped offsets.

The "$" needs both sides of the boundary. As the 100th character it ends the text after 99 letters: four full lines and 19 cells, so the cursor stays at (304, 80), because 304 is not above 304. As the 101st character it changes nothing, since 100 letters are already drawn and the cursor is at (0, 100). A limit of 99 would fail the second case. Each case checks the cursor and the number of pixels holding 80, and also that the remaining pixels are 0, so stray drawing is caught as well. These expectations follow from the documented contract, so the renderer itself should need no change.

@@ -225,6 +225,10 @@
       // only after the whole 32-pixel move.
       {"a space is tested once, after both cells", " $", {290, 0}, {0, 20}, 0},
       {"a space ending at 304 stays", " $", {272, 0}, {304, 0}, 0},
+      // Codes from 128 on have a blank glyph, but only a space is two cells wide.
+      {"a code without a glyph moves one cell and draws nothing", "\x80$", {0, 0}, {16, 0}, 0},
+      {"a character after a code without a glyph", "\x80" "A$", {0, 0}, {32, 0}, a},
+      {"a code without a glyph wraps the line", "\x80$", {290, 0}, {0, 20}, 0},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +258,35 @@
   for (int o = 320 * 100; o < static_cast<int>(kPageBytes); ++o) ASSERT_EQ(page[o], 0) << o;
 }
 
+TEST(DrawBlockTextTest, TheLimitCountsCharactersNotCells) {
+  struct LimitCase {
+    const char* name;
+    std::string text;
+    TextCursor end;
+    int letters;  // how many "A" are drawn
+  };
+  const LimitCase cases[] = {
+      // Two lines of ten spaces, then four lines of twenty letters.
+      {"a space is one character", std::string(20, ' ') + std::string(81, 'A') + "$", {0, 120}, 80},
+      {"a code without a glyph is one character",
+       std::string(50, '\x80') + std::string(51, 'A') + "$", {0, 100}, 50},
+      {"$ as the 100th character", std::string(99, 'A') + "$", {304, 80}, 99},
+      {"$ as the 101st character", std::string(100, 'A') + "$", {0, 100}, 100},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> page(kPageBytes, 0);
+    PascalString text;
+    SetText(text, c.text);
+    TextCursor cursor{0, 0};
+    DrawBlockText(page, text, cursor);
+    EXPECT_EQ(cursor.x, c.end.x);
+    EXPECT_EQ(cursor.y, c.end.y);
+    EXPECT_EQ(Count(page, 80), c.letters * 4 * LitBits('A'));
+    EXPECT_EQ(Count(page, 0) + Count(page, 80), static_cast<int>(kPageBytes));
+  }
+}
+
 TEST(DrawBlockTextTest, TextBelowThePageStaysInsideIt) {
   // A line at y = 190 reaches rows 192 to 207; rows 200 to 204 lie past the
   // 64000 bytes, and from row 205 on the offsets wrap to the top of the page.
